Rework how moves are planned in this file. Today a failure to queue an action is recorded in a flag shared by the whole file. A jump, a page call and a Framework exit must each take the snapshot, begin the plan, check the flag and start the run by hand in the right order. The actions are positional values whose meaning changes from one action to the next, so a slip could run a truncated plan unnoticed. Make a plan one self-contained thing that either runs or is undone whole, with readable steps. Queued actions, results and the error shown must stay the same.

Planning a move in this file is a protocol that exists only as a convention. The header comment spells it out: snapshot, begin_plan, the pushes, abandon_if_failed, and only then the run. exj_jump, exj_call_page and exj_leave_framework each repeat that sequence, and nothing but care keeps them in step.

The failure of a push travels through plan_failed, a variable of the whole file. push sets it, begin_plan clears it so that an earlier plan cannot condemn the next one, abandon_if_failed reads and clears it, and reset_process_state clears it once more. Four places look after a fact that belongs to a single plan. The three entry points follow the order correctly today, so I am not chasing wrong behaviour. What worries me is the next entry point: if it leaves out abandon_if_failed, it runs a plan with actions missing from it, and the compiler has no objection.

The second awkwardness is push itself. It takes an action, an icon, a state, a second icon and flags, and each action reads those fields differently. In `push(EXJ_ERASE_LEVEL, parent, 0, 0, 2)` the 2 is an erase level sitting in the flags field. In the EXJ_ENTER_CONTAINER push, the state field holds the icon where the exits stopped. A reader has to know how every action is carried out before a planning line makes sense, and two swapped arguments of compatible types compile without complaint.

I want a file-local class, JumpPlan, whose object is one plan. Its constructor notes the queue and the navigation info and then calls exq_begin_plan. Its methods add actions under names that say what they are for, and run either starts the queue or undoes everything. The failure flag becomes a member, so it starts false with each plan and needs no clearing anywhere. The reset procedure then has nothing left to do for planning.

A smaller step would be to return a bool from push and from the planners. I decide against it because plan_entries recurses and the exits loop pushes from several branches, so every one of those sites would need a check and an early way out. The present idea, to let planning carry on and look at the failure once at the end, is sound because planning only reads the tree and fills the queue. I keep that idea and change only where the failure is stored.

I also considered a destructor that undoes a plan which never reached run. All three entry points go straight from the constructor to run without an early return, so such a destructor would have no work. It would also need a further state to tell a plan that has run from one that has not. Marking run as nodiscard is enough here, since its answer is exactly what the three functions return. Copying is deleted, because two objects standing for the same queue would make no sense.

The moment of the snapshot matters in exj_jump. That function clears the navigation info with exk_set_navigation(0, 0, 0) before it plans, and an abandoned jump has to bring the old values back. The JumpPlan object is therefore constructed after exk_continue(1) and before the clearing, which is where snapshot() is called now. The pane helper must go on reading exk_nav_from and its companions at planning time instead of using the values noted by the constructor. During a jump those two sets differ, and the queued restoring action has to carry the cleared ones.

plan_exits reports through three channels: its return value and the two pointers left_child and left_called. Only exj_leave_framework passes the pointers, and it passes target 0. With no target, neither the test for an icon containing the target nor the sibling switch can end the climb. The function then returns either the child under stop_parent, which is the same icon it writes to left_child, or 0 with left_child untouched. The pointer therefore duplicates the return value in the one place that uses it, and a small struct with the stop icon and a called flag replaces all three.

Inside the climb, the test whether the current frame belongs to icon x is written twice, once for left_called and once for the way back to the caller. I compute it once. The actions that unwind a call get a method of their own, leave_call: the list 4 pane and the erasing of responses under a Framework, then the erase at level 2, then the dropped call. The level 2 erase still depends on EXJ_ERASE or a Framework parent, and the order of those actions stays as it is.

Take a jump to a page P in list 2 of a Framework F, where the exits stop at M, an ordinary container that is the parent of F. plan_entries first recurses for F and queues EXJ_ENTER_CONTAINER for M with second F. It then queues EXJ_STAMP for F and, if list 3 has a child, a navigation action (0, P, 1), the pane and a navigation action (0, 0, 0). EXJ_ENTER_CONTAINER for F follows with state M and second P, and exj_jump adds the arrival at P. The entries method queues the same six actions before that arrival with the same field values, because each named method fills the five fields exactly as its push call does now.

Now suppose the queue refuses the fourth of those actions. At present plan_failed becomes true, the remaining pushes are still attempted, abandon_if_failed restores the queue and the navigation info, the error EX_ERR_NO_MEMORY is shown for P, and exj_jump returns 0. With the class, the member failed becomes true, the remaining actions are attempted in the same way, and run performs the same restoration, trace line and error before it answers 0. The difference is that no other plan can ever see that flag.

Leaving a Framework has the most special cases, so I check it on its own. When the run leaves from list 3, a call is ignored and the pane is told of no page left, so called becomes the reported flag combined with list != 3. When it leaves from list 4, nothing beyond the exits is queued. For a called page in list 2, the plan still ends with the erase at level 2, the erased responses and EXJ_RETURN. For a page that was not called, it ends with leaving the Framework and EXJ_DONE.

I leave the recursion in the entries and its bound of 0x10000 as they are, along with the climb's budget, because both shape what a damaged tree produces and neither is part of this problem. The signatures of the exported functions stay too. The link code calls exj_call_page and exj_leave_framework without using their answers, and the navigation benchmark aborts when exj_jump answers 0, so the meaning of 0 and 1 has to hold. Several comments mention plan_exits, plan_entries or the fixed order, and those must follow the new names.

A test should pin the sequence rather than the class. One case would compare the actions carried out for a jump into a Framework page, including the restoring navigation action. Another would make the queue refuse an action, probably by filling it to its limit before exj_call_page, and expect the answer 0, the earlier entries and navigation info intact, and a following jump that succeeds. Leaving a Framework from list 2 with and without a call, from list 3 and from list 4 would cover the cases that depend on the reported flag.

@@ -1,10 +1,10 @@
 /*
  * Moves the run about the icon tree by jumps, calls, returns and exits from Frameworks. A jump is
- * first written as a plan: plan_exits climbs from the present icon and through the call frames,
- * plan_entries descends to the target, and exj_run_queue then carries the actions out one by one.
- * Calls and returns change the frame stack at once, without the queue. Planning needs a fixed
- * order: snapshot, begin_plan, the pushes, abandon_if_failed, and only then the run. The stack's
- * size is mirrored in the kernel state's depth.
+ * first written as a JumpPlan: its exits climb from the present icon and through the call frames,
+ * its entries descend to the target, and exj_run_queue then carries the actions out one by one.
+ * A plan that could not be queued whole is undone whole, and nothing of it is carried out. Calls
+ * and returns change the frame stack at once, without the queue. The stack's size is mirrored in
+ * the kernel state's depth.
  */
 #include "engine/exj.h"
 
@@ -23,14 +23,10 @@
 // At most one erase is pending, as a range of serials with both ends included; icon 0 means none.
 ReturnErase return_erase{};
 
-// Set when a push of the plan being made failed.
-bool plan_failed = false;
-
 namespace {
 void reset_process_state() {
     frames.clear();
     return_erase = {};
-    plan_failed = false;
 }
 const win::ResetAtStart reset_at_start(reset_process_state);
 } // namespace
@@ -48,20 +44,74 @@
     return f;
 }
 
-// Clearing the flag here keeps an earlier plan's failure from condemning this one.
-void begin_plan(int keep) {
-    exq_begin_plan(EXQ_ENTRY_SIZE, keep);
-    plan_failed = false;
-}
-
-// A failed push only sets the flag. The planners carry on regardless, and abandon_if_failed looks
-// at it once, before anything is carried out.
-void push(int32_t action, NodeId icon, int32_t state, NodeId second, uint16_t flags) {
-    if (!exq_push({action, static_cast<int32_t>(icon), state, static_cast<int32_t>(second), flags})) plan_failed = true;
-}
-
-// Answers null outside the stack, so plan_exits may let its index drop to -1 once the frames are
-// used up.
+// Where the exits of a plan ended.
+struct ExitEnd {
+    // The icon the climb stopped at, or 0 when it passed the top of the tree or used up its budget.
+    NodeId stop = 0;
+    // Whether that icon was entered by a call; told only when the climb ended at a child of the
+    // stop-parent.
+    bool called = false;
+};
+
+// One plan, from its beginning to its run. Beginning it notes the queue and the navigation info,
+// the actions are then added in the order they will be carried out, and run either starts the
+// queue or, when an action could not be added, puts back what was noted.
+class JumpPlan {
+  public:
+    // With keep, the actions already queued stay and run after this plan's own; without it they
+    // are cleared.
+    explicit JumpPlan(int keep)
+        : queue_before(exq_snapshot()), nav_from_before(exk_nav_from()), nav_to_before(exk_nav_to()),
+          navigating_before(exk_navigating()) {
+        exq_begin_plan(EXQ_ENTRY_SIZE, keep);
+    }
+    JumpPlan(const JumpPlan&) = delete;
+    JumpPlan& operator=(const JumpPlan&) = delete;
+
+    // Single actions.
+    void leave(NodeId icon, NodeId target, uint16_t flags) { push(EXJ_LEAVE_ICON, icon, 0, target, flags); }
+    // With icon 0 this merely advances the counter.
+    void stamp(NodeId icon) { push(EXJ_STAMP, icon, 0, 0, 0); }
+    void erase_responses(NodeId container) { push(EXJ_ERASE_RESPONSES, container, 0, 0, 0); }
+    // The level travels in the flags field.
+    void erase_level(NodeId container, uint16_t level) { push(EXJ_ERASE_LEVEL, container, 0, 0, level); }
+    void arrive(NodeId icon, uint16_t flags) { push(EXJ_ARRIVE, icon, EXK_ENTER, 0, flags); }
+    // Puts the kernel back at the icon in the given state and calls the page from there.
+    void arrive_and_call(NodeId icon, int32_t state, NodeId page) { push(EXJ_ARRIVE_AND_CALL, icon, state, page, 0); }
+    void return_from(NodeId called) { push(EXJ_RETURN, called, 0, 0, 0); }
+    void done(NodeId icon) { push(EXJ_DONE, icon, 0, 0, 0); }
+
+    // Stretches of a plan.
+    void pane(NodeId framework, int list, NodeId from, NodeId to, int32_t navigating);
+    ExitEnd exits(NodeId x, NodeId target, NodeId stop_parent, uint16_t flags);
+    void entries(NodeId from, NodeId target, uint16_t flags, int depth = 0);
+
+    // 1 when the queue was started; 0 when the plan was undone and the error shown for the target.
+    [[nodiscard]] int run(NodeId target);
+
+  private:
+    // An action that cannot be queued only sets the flag. The planners carry on regardless, and
+    // run looks at it once, before anything is carried out.
+    void push(int32_t action, NodeId icon, int32_t state, NodeId second, uint16_t flags) {
+        if (!exq_push({action, static_cast<int32_t>(icon), state, static_cast<int32_t>(second), flags})) failed = true;
+    }
+    // The state field carries the icon where the exits stopped.
+    void enter(NodeId container, NodeId stop, NodeId child, uint16_t flags) {
+        push(EXJ_ENTER_CONTAINER, container, static_cast<int32_t>(stop), child, flags);
+    }
+    void navigation(NodeId from, NodeId to, int32_t navigating) {
+        push(EXJ_NAVIGATION, from, 0, to, static_cast<uint16_t>(navigating));
+    }
+    void leave_call(NodeId called, uint16_t flags);
+
+    const ExqSnapshot queue_before;
+    // Kept as well because exj_jump clears the navigation info before it plans.
+    const int32_t nav_from_before, nav_to_before, navigating_before;
+    bool failed = false;
+};
+
+// Answers null outside the stack, so JumpPlan::exits may let its index drop to -1 once the frames
+// are used up.
 CallFrame* frame_at(int k) { return k >= 0 && k < static_cast<int>(frames.size()) ? &frames[static_cast<size_t>(k)] : nullptr; }
 
 // Tells whether a call can be handed from one icon to a sibling without returning first. Under an
@@ -77,17 +127,29 @@
 // The values put back are those in force while planning, not when the pane runs. EXJ_RUN_PANE
 // halts the queue, so the restoring action waits for the next exj_run_queue. An empty list plans
 // nothing.
-void plan_pane(NodeId framework, int list, int32_t from, int32_t to, int32_t nav) {
+void JumpPlan::pane(NodeId framework, int list, NodeId from, NodeId to, int32_t navigating) {
     const NodeId child = nd_first_child_in_list(framework, list);
     if (child == 0) return;
-    push(EXJ_NAVIGATION, static_cast<NodeId>(from), 0, static_cast<NodeId>(to), static_cast<uint16_t>(nav));
+    navigation(from, to, navigating);
     push(EXJ_RUN_PANE, framework, 0, child, 0);
-    push(EXJ_NAVIGATION, static_cast<NodeId>(exk_nav_from()), 0, static_cast<NodeId>(exk_nav_to()),
-         static_cast<uint16_t>(exk_navigating()));
-}
-
-// The exits from X toward T (stop-parent S): answers the icon where they stopped.
-NodeId plan_exits(NodeId x, NodeId target, NodeId stop_parent, uint16_t flags, NodeId* left_child, bool* left_called) {
+    navigation(static_cast<NodeId>(exk_nav_from()), static_cast<NodeId>(exk_nav_to()), exk_navigating());
+}
+
+// Plans the way out of a called icon that has itself been left: what its parent shows is erased
+// and the call's frame dropped.
+void JumpPlan::leave_call(NodeId called, uint16_t flags) {
+    const NodeId parent = nd_parent(called);
+    const bool in_framework = nd_type(parent) == ND_FRAMEWORK;
+    if (in_framework) {
+        pane(parent, 4, called, 0, 1);
+        erase_responses(parent);
+    }
+    if ((flags & EXJ_ERASE) || in_framework) erase_level(parent, 2);
+    push(EXJ_DROP_CALL, called, 0, 0, 0);
+}
+
+// The exits from x toward the target, or up to the child of stop_parent when one is given.
+ExitEnd JumpPlan::exits(NodeId x, NodeId target, NodeId stop_parent, uint16_t flags) {
     // Follows the frames downward as the climb passes through calls. The stack itself is untouched
     // until the EXJ_DROP_CALL actions are carried out.
     int k = static_cast<int>(frames.size()) - 1;
@@ -98,34 +160,26 @@
         // The climb ends at the first icon that contains the target. The target itself doesn't
         // count: a jump to the icon the run is in leaves it, stops at its parent and enters it
         // afresh.
-        if (target && target != x && nd_is_ancestor(target, x)) return x;
+        if (target && target != x && nd_is_ancestor(target, x)) return {x, false};
         // A Framework being left runs its list 4 pane, unless the climb came up out of that very
         // pane.
         if (nd_type(x) == ND_FRAMEWORK && !(came_from && nd_list_in_parent(x, came_from) == 4))
-            plan_pane(x, 4, static_cast<int32_t>(came_from), 0, 1);
-        push(EXJ_LEAVE_ICON, x, 0, target, flags);
+            pane(x, 4, came_from, 0, 1);
+        leave(x, target, flags);
         const CallFrame* frame = frame_at(k);
+        const bool called = frame && static_cast<NodeId>(frame->called) == x;
         const NodeId parent = nd_parent(x);
-        if (stop_parent && parent == stop_parent) {
-            if (left_child) *left_child = x;
-            if (left_called) *left_called = frame && static_cast<NodeId>(frame->called) == x;
-            return x;
-        }
+        if (stop_parent && parent == stop_parent) return {x, called};
         // This icon was entered by a call, so the way out leads back to the caller and not up to
         // the parent.
-        if (frame && static_cast<NodeId>(frame->called) == x) {
+        if (called) {
             // A permitted sibling takes over the existing frame, so its later return still reaches
             // the same caller.
             if (target && nd_parent(target) == parent && switch_allowed(x, target)) {
                 push(EXJ_SWITCH_CALL, x, 0, target, 0);
-                return parent;
+                return {parent, false};
             }
-            if (nd_type(parent) == ND_FRAMEWORK) {
-                plan_pane(parent, 4, static_cast<int32_t>(x), 0, 1);
-                push(EXJ_ERASE_RESPONSES, parent, 0, 0, 0);
-            }
-            if ((flags & EXJ_ERASE) || nd_type(parent) == ND_FRAMEWORK) push(EXJ_ERASE_LEVEL, parent, 0, 0, 2);
-            push(EXJ_DROP_CALL, x, 0, 0, 0);
+            leave_call(x, flags);
             // The caller is no child of the place just left, so the trail starts again.
             came_from = 0;
             x = static_cast<NodeId>(frame->registers.current);
@@ -135,28 +189,28 @@
         came_from = x;
         x = parent;
     }
-    // Reached when the climb passes the top of the tree or uses up its budget; plan_entries then
-    // plans from the root down.
-    return 0;
-}
-
-void plan_entries(NodeId from, NodeId target, uint16_t flags, int depth = 0) {
+    // Reached when the climb passes the top of the tree or uses up its budget; the entries are then
+    // planned from the root down.
+    return {};
+}
+
+void JumpPlan::entries(NodeId from, NodeId target, uint16_t flags, int depth) {
     const NodeId parent = nd_parent(target);
     if (parent == 0 || depth > 0x10000) return;
     // Recursing before pushing puts the outermost container first. With A holding B and B holding
     // C, going from A to C plans A entering B, then B entering C.
-    if (parent != from) plan_entries(from, parent, flags, depth + 1);
+    if (parent != from) entries(from, parent, flags, depth + 1);
     if (nd_type(parent) == ND_FRAMEWORK) {
         // A Framework the move stays in keeps the serial of its entry: its erases of the
         // page turned away from, and of everything when it is left, start there.
-        push(EXJ_STAMP, parent == from ? 0 : parent, 0, 0, 0);
+        stamp(parent == from ? 0 : parent);
         const int list = nd_list_in_parent(parent, target);
         // A page has the list 3 pane run before it is entered. For a target inside another list,
         // only that list's first child is stamped.
-        if (list == 2) plan_pane(parent, 3, 0, static_cast<int32_t>(target), 1);
-        else push(EXJ_STAMP, nd_first_child_in_list(parent, list), 0, 0, 0);
-    }
-    push(EXJ_ENTER_CONTAINER, parent, static_cast<int32_t>(from), target, flags);
+        if (list == 2) pane(parent, 3, 0, target, 1);
+        else stamp(nd_first_child_in_list(parent, list));
+    }
+    enter(parent, from, target, flags);
 }
 
 void stamp_new(NodeId icon) { exdata_set_serial(icon, static_cast<uint16_t>(exseq_next_number())); }
@@ -171,7 +225,7 @@
     // These tests need the container's old serial and so come before it is stamped anew.
     if ((a.flags & EXJ_ERASE) && (exseq_live_serial(c) != 0 || exbr_get_erase_mask(c) != 0)) svc().erase_level(c, 1);
     // A newly entered container gets a fresh serial even if an old one is live. A Framework is
-    // excepted, because plan_entries has already planned its stamp.
+    // excepted, because JumpPlan::entries has already planned its stamp.
     if (exseq_live_serial(c) == 0 || (!same && nd_type(c) != ND_FRAMEWORK)) stamp_new(c);
     stamp_new(child);
     if (!same) exk_send_to(EXK_MSG_REENTERED, c);
@@ -295,21 +349,16 @@
 
 // A plan whose pushes failed is abandoned whole: the queue and the navigation info go
 // back to what they were, and the kernel stays where it is.
-struct PlanSnapshot {
-    ExqSnapshot queue;
-    // Kept as well because exj_jump clears the navigation info before it plans.
-    int32_t nav_from, nav_to, navigating;
-};
-PlanSnapshot snapshot() { return {exq_snapshot(), exk_nav_from(), exk_nav_to(), exk_navigating()}; }
-// True tells the caller to stop, with everything already put back and the error shown.
-bool abandon_if_failed(const PlanSnapshot& s, NodeId target) {
-    if (!plan_failed) return false;
-    plan_failed = false;
-    exq_put_back(s.queue);
-    exk_set_navigation(s.nav_from, s.nav_to, s.navigating);
-    trace(TraceChannel::kernel, "jump plan to %u abandoned: out of memory", nd_number_of(target));
-    ex_show_icon_error(static_cast<int32_t>(target), EX_ERR_NO_MEMORY);
-    return true;
+int JumpPlan::run(NodeId target) {
+    if (failed) {
+        exq_put_back(queue_before);
+        exk_set_navigation(nav_from_before, nav_to_before, navigating_before);
+        trace(TraceChannel::kernel, "jump plan to %u abandoned: out of memory", nd_number_of(target));
+        ex_show_icon_error(static_cast<int32_t>(target), EX_ERR_NO_MEMORY);
+        return 0;
+    }
+    exj_run_queue();
+    return 1;
 }
 
 // Messages 14 and 15 of a call or return from X to Y.
@@ -372,20 +421,17 @@
 int exj_jump(NodeId target, uint16_t flags) {
     trace(TraceChannel::kernel, "jump to %u flags %u", nd_number_of(target), flags);
     exk_continue(1);
-    // Taken before the navigation info is cleared, so an abandoned jump can restore it.
-    const PlanSnapshot before = snapshot();
-    begin_plan(0);
+    // Begun before the navigation info is cleared, so an abandoned jump can restore it.
+    JumpPlan plan(0);
     exk_set_navigation(0, 0, 0);
-    const NodeId stop = plan_exits(exk_sv_icon(), target, 0, flags, nullptr, nullptr);
+    const NodeId stop = plan.exits(exk_sv_icon(), target, 0, flags).stop;
     // The exits may end at a container, at the parent shared with a switched call, or at 0; the
     // entries start from whichever it was.
-    if (stop != target) plan_entries(stop, target, flags);
-    push(EXJ_ARRIVE, target, EXK_ENTER, 0, flags);
+    if (stop != target) plan.entries(stop, target, flags);
+    plan.arrive(target, flags);
     // 0 means the plan was dropped and nothing moved. 1 means it was started, though a pane may
     // have halted it before the arrival.
-    if (abandon_if_failed(before, target)) return 0;
-    exj_run_queue();
-    return 1;
+    return plan.run(target);
 }
 
 void exj_enter_child(NodeId container, NodeId child, uint16_t flags) {
@@ -472,46 +518,39 @@
 
 int exj_call_page(NodeId page) {
     const NodeId framework = nd_parent(page);
-    const PlanSnapshot before = snapshot();
-    begin_plan(1);
-    push(EXJ_STAMP, 0, 0, 0, 0);
-    plan_pane(framework, 3, 0, static_cast<int32_t>(page), 1);
+    JumpPlan plan(1);
+    plan.stamp(0);
+    plan.pane(framework, 3, 0, page, 1);
     // The present icon and state are noted now because running the pane will change both.
-    push(EXJ_ARRIVE_AND_CALL, exk_sv_icon(), ks().state, page, 0);
-    if (abandon_if_failed(before, page)) return 0;
-    exj_run_queue();
-    return 1;
+    plan.arrive_and_call(exk_sv_icon(), ks().state, page);
+    return plan.run(page);
 }
 
 int exj_leave_framework(NodeId framework) {
     exk_continue(1);
-    const PlanSnapshot before = snapshot();
-    begin_plan(1);
-    NodeId left = 0;
-    bool called = false;
+    JumpPlan plan(1);
     // Without a target the climb ends only at the Framework's own child, which it reports together
-    // with whether that child was called.
-    plan_exits(exk_sv_icon(), 0, framework, EXJ_ERASE | EXJ_FROM_OUTSIDE, &left, &called);
+    // with whether that child was called, or at 0.
+    const ExitEnd end = plan.exits(exk_sv_icon(), 0, framework, EXJ_ERASE | EXJ_FROM_OUTSIDE);
+    const NodeId left = end.stop;
     const int list = left ? nd_list_in_parent(framework, left) : 0;
     // Leaving from list 3 never counts as returning from a call, and the pane is told of no page
     // left.
-    if (list == 3) called = false;
+    const bool called = end.called && list != 3;
     // When the run is already inside the list 4 pane, the exits alone make up the plan, so the
     // pane isn't started a second time.
     if (list != 4) {
-        plan_pane(framework, 4, static_cast<int32_t>(list == 3 ? 0 : left), 0, 0);
+        plan.pane(framework, 4, list == 3 ? 0 : left, 0, 0);
         if (called) {
-            push(EXJ_ERASE_LEVEL, framework, 0, 0, 2);
-            push(EXJ_ERASE_RESPONSES, framework, 0, 0, 0);
-            push(EXJ_RETURN, left, 0, 0, 0);
+            plan.erase_level(framework, 2);
+            plan.erase_responses(framework);
+            plan.return_from(left);
         } else {
-            push(EXJ_LEAVE_ICON, framework, 0, 0, EXJ_ERASE | EXJ_FROM_OUTSIDE);
-            push(EXJ_DONE, framework, 0, 0, 0);
+            plan.leave(framework, 0, EXJ_ERASE | EXJ_FROM_OUTSIDE);
+            plan.done(framework);
         }
     }
-    if (abandon_if_failed(before, framework)) return 0;
-    exj_run_queue();
-    return 1;
+    return plan.run(framework);
 }
 
 // --- the call stack ------------------------------------------------------------------------
